The world layer tests check a textured quad, one filled square and a single point on a world line. Nothing in them draws the painter's screen-space triangles, disc or round-ended line. The width of a world line and the fixed size of a marker under zoom are also unchecked. In addition, the test for shapes behind the camera would pass if the painter drew nothing at all. Please cover where these shapes land and how large they are, at more than one zoom for markers and world lines, so that a regression in map pins or route lines shows up on the frame.

WorldPainter has two families of calls. One takes world points and goes through the camera; the other takes points on the design surface, for things that should keep their size on screen. Its header names markers and pins as the reason for fillScreenTriangles, fillDisc and drawScreenLine. The tests here use only the first family, so a disc with the wrong radius, or a screen line without its round ends, would go unnoticed in them.

There is a second gap in ShapesBehindTheCameraAreLeftOut. It clears the display to white, asks fillConvex for a triangle with one corner at z = -20, and expects the red channel at (375, 640) to be 255. That is the right expectation, but white is also what the frame holds when fillConvex does nothing for any input. The check needs a counterpart that shows the same pixel being covered when the triangle is acceptable.

The counterpart is easy to work out. With orthographicSize 5 the view is 10 units high, so one world unit is 133.4 design units. With all three corners at z = 0, the triangle lands at about (241.6, 800.4), (241.6, 533.6) and (508.4, 533.6). Its slanted edge crosses x = 375 at y = 667, so (375, 640) is inside, well clear of the edge. The present call leaves 255 there because of the rejected corner; the same triangle brought to z = 0 must turn the pixel black. Only the depth of one corner differs, so the pair isolates the rule.

For the screen shapes I want a known background. FrameRenderer paints its own background before the world layer, and I do not want the tests to depend on that colour. So I add a fixture helper, paintOnWhite, which sets a world layer that clears the display to white and then calls the shapes, draws the scene and returns the pixels. It exercises the painter inside the frame's world layer, where the painter is meant to be used, and tests outside a shape can simply expect white.

The helper's layer captures a local WorldPainter and the caller's function by reference. If that layer stayed in the renderer, a later draw in the same test would call through dangling references. I therefore reset the layer to nullptr right after drawing; WorldLayer is a std::function, and the header says that having none just draws the background. The pixels are read before the painter goes out of scope.

Comparing three channels by hand for every sample would bury the geometry, so a small expectPixel helper does it. It uses EXPECT_NEAR with a tolerance of 30 per channel, and a SCOPED_TRACE carrying the coordinates so that a failure says which sample was wrong. The colours I draw differ from white by far more than 30 in at least one channel, so the tolerance cannot confuse a covered sample with an empty one. I considered returning a bool instead, but then a failure would not show the channel values.

The first new case draws one shape of each screen kind in separate parts of the frame. The triangle (100, 200), (300, 200), (100, 400) has its slanted edge on x + y = 500. The sample at (240, 240) sums to 480 and must be red, while (260, 260) sums to 520 and must be white. Since y runs down on the design surface, a painter that flipped it would put the triangle near the bottom and fail the first sample.

The disc sits at (500, 300) with radius 40. Samples 32 units from the centre along each axis must be green. Samples 32 units away on both axes at once are about 45 units from the centre and must be white. That separates a disc from a square of the same extent. I keep a few units away from the rim on purpose, because the disc is probably built from triangles and its exact edge pixels depend on how many it uses.

The line runs from (100, 1000) to (300, 1000) with width 20, so it reaches 10 units to each side. Offsets of 7 are inside and offsets of 14 are outside. For the round ends, samples 5 units beyond each end point must be coloured and samples 16 beyond must be white. The point (309, 1009) is about 12.7 units from the end, outside a cap of radius 10 but inside a square one, so it must be white as well. Without that last sample, square ends would pass.

The second new case is about zoom, the reason these shapes exist. It projects the world point (1, 2, 0), draws a disc of radius 20 there, and draws a world line of width 20, once with orthographicSize 5 and once with 10. At 5 the pin belongs at about (508.4, 400.2); at 10 a world unit is 66.7 design units, and the pin moves to about (441.7, 533.6). The samples 14 and 26 units from the pin stay the same in both passes, so the disc has to follow its point without shrinking.

The world line gets the same treatment. Its height at x = 375 goes from about 800.4 to 733.7, while the samples 7 and 14 units above and below it do not change. Today a world line is sampled only at its middle, which any width would satisfy. If drawLine ever took its width in world units, or scaled it with the view, the outer samples would catch it.

I keep to the orthographic camera that the fixture already sets up. A perspective view would bring in field-of-view arithmetic without saying more about fixed sizes on screen. I also leave out samples on exact edges, since those would pin down the rasteriser's rounding and not the painter's behaviour. The existing expectations all stay as they are; the new ones add to them, and no production code needs to change.

@@ -1,6 +1,10 @@
 // The world layer under the UI: shapes and pictures through a camera, with the texture
-// coordinates of the software renderer's triangles checked on the frame.
+// coordinates of the software renderer's triangles checked on the frame, and the shapes that keep
+// their size on screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,15 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// Checks one pixel of the frame against a colour, with some room for the renderer's rounding.
+void expectPixel(const std::vector<uint8_t>& px, int x, int y, toolkit::Color want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgb got = pixel(px, x, y);
+    EXPECT_NEAR(got.r, want.r, 30);
+    EXPECT_NEAR(got.g, want.g, 30);
+    EXPECT_NEAR(got.b, want.b, 30);
+}
+
 // A camera 10 units in front of the z = 0 plane looking at it, showing 10 units of height.
 struct WorldFixture : ::testing::Test {
     Display display{DisplayOptions{}};
@@ -39,6 +52,19 @@
         camera = o->addComponent<engine::Camera>();
         camera->projection = engine::Camera::Projection::Orthographic;
         camera->orthographicSize = 5;
+    }
+
+    // The pixels of a frame whose world layer is `shapes` on a white ground.
+    std::vector<uint8_t> paintOnWhite(const std::function<void(WorldPainter&)>& shapes) {
+        WorldPainter world(display.renderer(), renderer.ui().sprites());
+        world.setCamera(camera);
+        renderer.setWorldLayer([&](SDL_Renderer*) {
+            display.clear(255, 255, 255);
+            shapes(world);
+        });
+        renderer.draw(scene);
+        renderer.setWorldLayer(nullptr);  // it refers to locals of this call
+        return display.readPixels();
     }
 };
 
@@ -106,6 +132,60 @@
     EXPECT_LT(centre.b, 60);
 }
 
+TEST_F(WorldFixture, ScreenShapesLandWhereTheyAreGiven) {
+    const toolkit::Color red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    const toolkit::Color white = toolkit::colors::white;
+    const auto px = paintOnWhite([&](WorldPainter& world) {
+        world.fillScreenTriangles({{100, 200}, {300, 200}, {100, 400}}, red);
+        world.fillDisc({500, 300}, 40, green);
+        world.drawScreenLine({100, 1000}, {300, 1000}, 20, blue);
+    });
+    // Either side of the triangle's slanted edge, x + y = 500.
+    expectPixel(px, 240, 240, red);
+    expectPixel(px, 260, 260, white);
+    // The disc reaches out along the axes but not into the corners of its box.
+    for (const int d : {-32, 32}) {
+        expectPixel(px, 500 + d, 300, green);
+        expectPixel(px, 500, 300 + d, green);
+        expectPixel(px, 500 + d, 300 + d, white);
+    }
+    // The line has its width, and round ends past both end points.
+    expectPixel(px, 200, 993, blue);
+    expectPixel(px, 200, 1007, blue);
+    expectPixel(px, 200, 986, white);
+    expectPixel(px, 200, 1014, white);
+    expectPixel(px, 95, 1000, blue);
+    expectPixel(px, 305, 1000, blue);
+    expectPixel(px, 84, 1000, white);
+    expectPixel(px, 316, 1000, white);
+    expectPixel(px, 309, 1009, white);
+}
+
+TEST_F(WorldFixture, PinsAndLinesKeepTheirSizeWhenTheViewZooms) {
+    const toolkit::Color red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    for (const float halfHeight : {5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << halfHeight);
+        camera->orthographicSize = halfHeight;
+        const auto px = paintOnWhite([&](WorldPainter& world) {
+            engine::Vector2 pin;
+            EXPECT_TRUE(world.project({1, 2, 0}, pin));
+            world.fillDisc(pin, 20, red);
+            world.drawLine({-1, -1, 0}, {1, -1, 0}, 20, blue);
+        });
+        const float unit = kDesignHeight / (2 * halfHeight);
+        const int pinX = static_cast<int>(375 + unit), pinY = static_cast<int>(667 - 2 * unit);
+        const int lineY = static_cast<int>(667 + unit);
+        for (const int side : {-1, 1}) {
+            expectPixel(px, pinX + side * 14, pinY, red);
+            expectPixel(px, pinX, pinY + side * 14, red);
+            expectPixel(px, pinX + side * 26, pinY, toolkit::colors::white);
+            expectPixel(px, pinX, pinY + side * 26, toolkit::colors::white);
+            expectPixel(px, 375, lineY + side * 7, blue);
+            expectPixel(px, 375, lineY + side * 14, toolkit::colors::white);
+        }
+    }
+}
+
 TEST_F(WorldFixture, ShapesBehindTheCameraAreLeftOut) {
     WorldPainter world(display.renderer(), renderer.ui().sprites());
     world.setCamera(camera);
@@ -118,6 +198,9 @@
     world.fillConvex({{-1, -1, -20}, {-1, 1, 0}, {1, 1, 0}}, toolkit::Color{0, 0, 0, 255});
     const auto px = display.readPixels();
     EXPECT_EQ(pixel(px, 375, 640).r, 255);
+    // With that corner in front of the camera the same triangle covers the pixel.
+    world.fillConvex({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, toolkit::Color{0, 0, 0, 255});
+    expectPixel(display.readPixels(), 375, 640, toolkit::colors::black);
     world.setCamera(nullptr);
     EXPECT_FALSE(world.project({0, 0, 0}, s));
 }
